When a support layer is so thin that its thickness is lost in single-precision rounding of z, the primary lines of a layered geometry can still carry a slab for it that begins and ends at the same depth. Leave such slabs out, and treat supports of the same material and density that they separated as one slab. The phantom's surface must still begin its own slab, and optical depths must agree to within rounding.

Today layeredPrimaryLines copies every entry of geometry.slabs() into its list using only zTop, tables and density. It never looks at zBottom, so a slab with zBottom equal to zTop is passed on like any other. LayeredGeometry only requires a positive, finite thickness and adds the thicknesses up in single precision, so a very thin layer deep in the stack can leave z unchanged. Such a slab probably does reach this function, though whether the LayeredGeometry constructor already filters it still has to be checked. It adds nothing to an optical depth, but it takes a place in slabTops and a set of coefficients in every line, and it splits two layers of one medium that would otherwise be a single slab.

Take a 2 cm support, then a foil of 1e-8 cm, then a phantom of a third material. The spacing of float values just above 2 is about 2.4e-7, so 2 + 1e-8 rounds back to 2. If the geometry keeps the foil, the present list has tops 0, 2 and 2, and the new list has 0 and 2. If the foil instead lies at 1 cm between two layers of the same tables and density that end at 3 cm, the tops go from 0, 1, 1 and 3 to 0 and 3.

I put the assembly into a helper, slabsOf, which cuts each slab off at phantomSurfaceCm and skips it when nothing is left above the surface. This also covers the case that the present code treats separately, where a support of the phantom's own material shares the phantom's slab. The part above the surface becomes a support slab, and the phantom is then always appended at the surface. With no supports, the surface is 0, the loop adds nothing and the list is the phantom alone, as it is now. Since SlabMaterial stores only a top, joining a slab to an equal neighbour just means not adding it: the previous slab then runs on to the next top.

I considered skipping empty slabs inside linesOf instead. That function sees only tops, and it also serves the water block, whose split at the surface is deliberate although both sides are the same water. The decision belongs where zBottom and the surface are both known. Comparing the tables pointer and the density is enough, because Slab already defines a slab by those two properties.

For ordinary geometries the list should come out unchanged, provided that each slab's zBottom equals the next zTop, as contiguous layers imply. Joining two slabs can change an optical depth in the last digits, since one product replaces a sum of two. Any code that pairs slabMu with geometry.slabs() by index would notice the shorter list, so that is worth checking. A test should pin down slabTops for both foil examples, for a support of the phantom's own medium and for a geometry without supports, and compare the optical depth at the surface with that of the same stack without the foil.

@@ -24,6 +24,29 @@
     const MaterialTables* tables;
     double density;
 };
+
+// The slabs of a layered geometry: the supports down to the phantom's surface, then the phantom
+// from its surface on. A layer too thin to move z in single precision has no extent and is left
+// out; slabs of one medium that only such a layer separated become one.
+std::vector<SlabMaterial> slabsOf(const LayeredGeometry& geometry) {
+    std::vector<SlabMaterial> slabs;
+    const float surface = geometry.phantomSurfaceCm();
+    for (const Slab& slab : geometry.slabs()) {
+        // A support of the phantom's own material and density is merged into its slab; the part
+        // above the surface counts as a support here.
+        const float bottom = std::min(slab.zBottom, surface);
+        if (bottom <= slab.zTop) continue;
+        // A slab reaches to the next top, so one that continues the medium above needs no entry.
+        const bool continuesAbove =
+            !slabs.empty() && slabs.back().tables == slab.tables && slabs.back().density == slab.density;
+        if (!continuesAbove) slabs.push_back(SlabMaterial{slab.zTop, slab.tables, slab.density});
+    }
+    // Ending the list at the surface keeps surfaceDepthCm, which linesOf takes from the last top,
+    // equal to phantomSurfaceCm.
+    const Slab& phantom = geometry.slabs().back();
+    slabs.push_back(SlabMaterial{surface, phantom.tables, phantom.density});
+    return slabs;
+}
 
 // The lines of a stack of slabs; kappa from `scored` (mass coefficients, its S
 // table for the mean transfer) times `scoredDensity`.
@@ -97,16 +120,8 @@
 
 PrimaryLines layeredPrimaryLines(const InteractionData& water, const Spectrum& spectrum, float photonCount,
                                  const LayeredGeometry& geometry, DoseTo doseTo) {
-    std::vector<SlabMaterial> slabs;
-    for (const Slab& slab : geometry.slabs()) slabs.push_back(SlabMaterial{slab.zTop, slab.tables, slab.density});
-    // A support of the phantom's own material and density is merged into its
-    // slab; the phantom's surface still begins a slab here.
+    const std::vector<SlabMaterial> slabs = slabsOf(geometry);
     const Slab& phantom = geometry.slabs().back();
-    // Ending the list at the surface keeps surfaceDepthCm, which linesOf takes from the last top,
-    // equal to phantomSurfaceCm.
-    if (geometry.phantomSurfaceCm() > phantom.zTop) {
-        slabs.push_back(SlabMaterial{geometry.phantomSurfaceCm(), phantom.tables, phantom.density});
-    }
     const MaterialTables waterTables = tablesOf(water);
     // Dose to water uses water's tables at density 1; otherwise kappa comes from the phantom's own
     // tables and density.
